The scene lifecycle tests repeat the same scaffolding in nearly every case. Each test fetches the scene from the runtime, and probes are given a label that just restates the object's name. Frames are stepped with the same constant, and log comparisons spell out the full vector type. Some checks also repeat notes that an earlier check has already confirmed, while others rely on clearing the log by hand. Please move this shared scaffolding into the fixture so each test shows only its own scenario, and each order check lists only what is new. No check may be dropped or weakened.

The fixture SceneTest offers little today: a log, a Runtime and Attach, which hangs a Probe on an object. Everything else is repeated in the test bodies. Some tests open with a local Scene reference taken from rt.GetScene(), others call rt.GetScene() on each use, and every frame is written as rt.Step(kFrame). None of these differences carries meaning, but a reader has to check that before looking past them.

The label passed to Attach is a second copy of a fact. Wherever Attach is called, the label equals the name given to CreateObject: "a" for "a", "root" for "root", "victim" for "victim". If someone renames an object and forgets the label, the expected notes no longer match the object the test talks about. GameObject already has Name(), so the fixture can take the label from there and the second argument can go.

The log checks have a similar problem. The lifecycle test expects a.create and a.enable right after attaching. After the first frame it expects those two again, followed by a.start, a.update and a.late. The first two entries of that second list say nothing new. Later in the same test the log is cleared by hand before each new phase, so one test uses two conventions. Whether a list is cumulative depends on whether a log.clear() stands somewhere above it.

I want one convention: a check takes the notes made since the previous check and leaves the log empty. A small fixture function, TakeLog, does this with std::exchange, returning the old contents and putting an empty vector in their place. The log object itself stays where it is. That matters because every probe stores a pointer to it.

I prefer std::exchange to returning std::move(log), because a moved-from vector is only guaranteed to be in a valid but unspecified state. In practice it would be empty, but EXPECT_TRUE(log.empty()) after Destroy depends on exactly that, so I want the emptiness stated. The function needs the utility header, which I include directly.

Here is the lifecycle test with values. Under the present lines, the log holds two entries at the first check and five at the second, and the second comparison lists all five. Under the new lines, the first call returns a.create and a.enable, and the second returns a.start, a.update and a.late. The lists joined together are the same five notes in the same order, so the test accepts and rejects the same runs as before.

A faulty order shows the one difference. Suppose a.enable were noted twice on attaching. Today both of the first two checks fail, the second only because it repeats the start of the list. With the new form only the first fails, and it points at the phase where the extra note appeared. A note arriving late is still caught, because it stays in the log until the next check takes it.

The disabled component test changes in the same way. Today its final list starts with a.create, which the check before it has already confirmed. Afterwards the second list is a.enable, a.start, a.update and a.late, which is precisely what switching the component on and stepping a frame should add. The first check still shows that only a.create was noted while the component was off.

Not every use of the log should go through TakeLog. In the DestroyImmediate test, log.clear() throws away notes from the setup that the test never checks, and that is an honest use of it, so it stays. The plain log.empty() checks stay too. They look at the log without taking anything, and the message attached to the one after Destroy remains useful.

I considered a helper that does the comparison itself, so that a test would only pass a list. A void function with EXPECT_EQ inside reports its own line on failure rather than the test's, which is a poor trade in a test that checks the log four times. Returning the notes and leaving EXPECT_EQ in the test keeps the reported line and the usual printing of both vectors. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. A short alias, Notes, removes the long vector type from the expected values.

I also considered one helper that creates an object and attaches its probe in a single call. It would have to return either the object or the probe, and several tests need both: the Ref test and the lookup test compare or hold probe pointers as well as objects. Fetching the probe back through GetComponent would be worse. GetComponentInParent is built on GetComponent, so a broken lookup could end up comparing nullptr with nullptr. Attach therefore keeps returning the probe it has just added.

For the scene I add a reference member to the fixture, declared after rt so that the runtime exists when the reference is bound. Runtime owns its scene through a unique_ptr, and GetScene only dereferences it. The scene is presumably made in the Runtime constructor and kept for its whole life, so the reference should stay valid throughout a test. The log must still be declared before rt, because teardown of the runtime notifies the probes. The local references in the test bodies then go, otherwise they would shadow the member.

Every frame in these tests lasts 1.0 / 60, and none of the cases depends on that value. RunFrame puts it in one place, so the constant no longer has to appear at each call. The calls stay separate statements instead of being folded into TakeLog, because some tests step a frame and then look at an empty log, a Ref or ScreenInfo-free state such as the object count rather than at a list of notes.

No new test is needed, since the tests are themselves what is being rearranged. What has to be confirmed is that every assertion still has its counterpart: the same order checks, the same empty-log checks, the same Ref, child count and lookup expectations. The pose assertions in the reparenting test are left alone, and only its local scene reference goes. The Killer component reaches the scene through its owner, and that does not change either.

@@ -1,5 +1,6 @@
 // The component lifecycle order, activation, references and the two kinds of destruction.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "scene_probe.h"
@@ -7,135 +8,138 @@
 namespace vt::test {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+using Notes = std::vector<std::string>;
 
 struct SceneTest : ::testing::Test {
-  std::vector<std::string> log;  // outlives the runtime, whose teardown still notifies the probes
+  Notes log;  // outlives the runtime, whose teardown still notifies the probes
   Runtime rt;
+  Scene& scene = rt.GetScene();
 
   // The log and label are set before the component is attached, because attaching to an active
   // object runs create and enable inside the call. Those first notes would otherwise be lost.
-  Probe* Attach(GameObject* go, const std::string& label) {
+  // The label is the object's name, so the notes of object "a" read "a.create", "a.enable", ...
+  Probe* Attach(GameObject* go) {
     auto probe = std::make_unique<Probe>();
     probe->log = &log;
-    probe->label = label;
+    probe->label = go->Name();
     return static_cast<Probe*>(go->AddComponent(std::move(probe)));
   }
+
+  // No test here depends on the length of a frame, so all of them use the same one.
+  void RunFrame() { rt.Step(1.0 / 60); }
+
+  // Returns the notes made since the log was last emptied and leaves it empty, so that each check
+  // lists only what is new. The log itself stays in place, as the probes point to it.
+  Notes TakeLog() { return std::exchange(log, {}); }
 };
 
 // Create and start happen once in a component's life, while enable and disable follow each
 // activation. Update and late update come once per frame.
 TEST_F(SceneTest, LifecycleRunsInTheWrittenOrder) {
-  GameObject* go = rt.GetScene().CreateObject("a");
-  Attach(go, "a");
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable"}));
-  rt.Step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
-  log.clear();
+  GameObject* go = scene.CreateObject("a");
+  Attach(go);
+  EXPECT_EQ(TakeLog(), (Notes{"a.create", "a.enable"}));
+  RunFrame();
+  EXPECT_EQ(TakeLog(), (Notes{"a.start", "a.update", "a.late"}));
   go->SetActive(false);
   go->SetActive(true);
-  rt.Step(kFrame);
+  RunFrame();
   // Neither create nor start appears again after switching off and on.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.late"}));
-  log.clear();
-  rt.GetScene().Destroy(go);
+  EXPECT_EQ(TakeLog(), (Notes{"a.disable", "a.enable", "a.update", "a.late"}));
+  scene.Destroy(go);
   EXPECT_TRUE(log.empty()) << "Destroy waits for the end of the frame";
-  rt.Step(kFrame);
+  RunFrame();
   // The object still gets its full last frame, and only then disable followed by destroy.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(TakeLog(), (Notes{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 // Objects made with false as the last argument stay dormant, so a tree can be put together without
 // hooks running. Awakening the root is enough to reach its children.
 TEST_F(SceneTest, DormantAssemblyRunsHooksParentFirstWhenAwakened) {
-  Scene& scene = rt.GetScene();
   GameObject* root = scene.CreateObject("root", nullptr, false);
   GameObject* child = scene.CreateObject("child", &root->GetTransform(), false);
-  Attach(root, "root");
-  Attach(child, "child");
+  Attach(root);
+  Attach(child);
   EXPECT_TRUE(log.empty());
   scene.Awaken(*root);
-  EXPECT_EQ(log, (std::vector<std::string>{"root.create", "root.enable", "child.create", "child.enable"}));
+  EXPECT_EQ(TakeLog(), (Notes{"root.create", "root.enable", "child.create", "child.enable"}));
 }
 
 TEST_F(SceneTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
-  GameObject* parent = rt.GetScene().CreateObject("p");
+  GameObject* parent = scene.CreateObject("p");
   parent->SetActive(false);
   // The child is not switched off itself; its hooks are held back by the inactive parent, and
   // activating that parent releases them.
-  GameObject* child = rt.GetScene().CreateObject("c", &parent->GetTransform());
-  Attach(child, "c");
-  rt.Step(kFrame);
+  GameObject* child = scene.CreateObject("c", &parent->GetTransform());
+  Attach(child);
+  RunFrame();
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
-  rt.Step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"c.create", "c.enable", "c.start", "c.update", "c.late"}));
+  RunFrame();
+  EXPECT_EQ(TakeLog(), (Notes{"c.create", "c.enable", "c.start", "c.update", "c.late"}));
 }
 
 TEST_F(SceneTest, DisabledComponentIsCreatedButNotEnabled) {
-  GameObject* go = rt.GetScene().CreateObject("a", nullptr, false);
-  Probe* p = Attach(go, "a");
+  GameObject* go = scene.CreateObject("a", nullptr, false);
+  Probe* p = Attach(go);
   // The object is still dormant here, so the switch is set before any hook could run. On an active
   // object Attach would already have enabled the probe.
   p->SetEnabled(false);
-  rt.GetScene().Awaken(*go);
-  rt.Step(kFrame);
+  scene.Awaken(*go);
+  RunFrame();
   // Start and update are missing after a whole frame, so both wait for the component to be
   // enabled.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create"}));
+  EXPECT_EQ(TakeLog(), (Notes{"a.create"}));
   p->SetEnabled(true);
-  rt.Step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+  RunFrame();
+  EXPECT_EQ(TakeLog(), (Notes{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
 // The references follow the object's life, also when one was converted to a base type. The raw
 // pointers go and p get no such notice and must not be used after the destruction.
 TEST_F(SceneTest, RefsReadAsNoneOnceTheObjectIsDestroyed) {
-  GameObject* go = rt.GetScene().CreateObject("a");
-  Probe* p = Attach(go, "a");
+  GameObject* go = scene.CreateObject("a");
+  Probe* p = Attach(go);
   Ref<GameObject> goRef(go);
   Ref<Probe> probeRef(p);
   Ref<Component> asBase = probeRef;
-  rt.GetScene().DestroyImmediate(go);
+  scene.DestroyImmediate(go);
   EXPECT_FALSE(goRef);
   EXPECT_FALSE(probeRef);
   EXPECT_FALSE(asBase);
   EXPECT_TRUE(goRef == nullptr);
-  EXPECT_EQ(rt.GetScene().FindByPath("a"), nullptr);
+  EXPECT_EQ(scene.FindByPath("a"), nullptr);
 }
 
 // Siblings go in reverse order, b before a, and the root last. Since b was already disabled by its
 // deactivation, it gets destroy without a second disable.
 TEST_F(SceneTest, DestroyImmediateRemovesChildrenFirstWithinTheCall) {
-  Scene& scene = rt.GetScene();
   GameObject* root = scene.CreateObject("root");
   GameObject* a = scene.CreateObject("a", &root->GetTransform());
   GameObject* b = scene.CreateObject("b", &root->GetTransform());
-  Attach(root, "root");
-  Attach(a, "a");
-  Attach(b, "b");
+  Attach(root);
+  Attach(a);
+  Attach(b);
   b->SetActive(false);
   log.clear();
   scene.DestroyImmediate(root);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.destroy", "a.disable", "a.destroy", "root.disable", "root.destroy"}));
+  EXPECT_EQ(TakeLog(), (Notes{"b.destroy", "a.disable", "a.destroy", "root.disable", "root.destroy"}));
   EXPECT_TRUE(scene.Roots().empty());
 }
 
 TEST_F(SceneTest, EndOfFrameDestroyKeepsTheObjectInTheHierarchyUntilTheFrameEnds) {
-  Scene& scene = rt.GetScene();
   GameObject* root = scene.CreateObject("root");
   GameObject* child = scene.CreateObject("child", &root->GetTransform());
   Ref<GameObject> ref(child);
   scene.Destroy(child);
   EXPECT_TRUE(ref);
   EXPECT_EQ(root->GetTransform().ChildCount(), 1);
-  rt.Step(kFrame);
+  RunFrame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(root->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPose) {
-  Scene& scene = rt.GetScene();
   GameObject* parent = scene.CreateObject("parent");
   parent->GetTransform().SetPosition({1, 2, 3});
   parent->GetTransform().SetEulerAngles({0, 0, 90});
@@ -168,12 +172,11 @@
 // The upward search starts at the object itself, so leaf finds its own probe and mid, having none,
 // finds the root's.
 TEST_F(SceneTest, ComponentLookupsFollowTheHierarchy) {
-  Scene& scene = rt.GetScene();
   GameObject* root = scene.CreateObject("root");
   GameObject* mid = scene.CreateObject("mid", &root->GetTransform());
   GameObject* leaf = scene.CreateObject("leaf", &mid->GetTransform());
-  Probe* top = Attach(root, "root");
-  Probe* low = Attach(leaf, "leaf");
+  Probe* top = Attach(root);
+  Probe* low = Attach(leaf);
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(), low);
   EXPECT_EQ(mid->GetComponentInParent<Probe>(), top);
   // This also makes leaf inactive through its parent. The downward search then skips it unless
@@ -197,15 +200,14 @@
 };
 
 TEST_F(SceneTest, DestroyingDuringUpdateIsSafe) {
-  Scene& scene = rt.GetScene();
   GameObject* victim = scene.CreateObject("victim");
-  Attach(victim, "victim");
+  Attach(victim);
   GameObject* killer = scene.CreateObject("killer");
   killer->AddComponent<Killer>()->victim = victim;
-  rt.Step(kFrame);
+  RunFrame();
   // The second frame shows that neither object is visited again; a Killer still being updated
   // would use its victim pointer after the victim is gone.
-  rt.Step(kFrame);
+  RunFrame();
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
